gmem_write reads every 32-bit image as though its pixels were 0xRRGGBB. It ignores the colour masks that the image carries, and it ignores the mark that says the pixels are indices into the image's colour table. A picture with red in the low byte, one with ten bits per component, or an indexed one therefore lands in the pixmap with wrong colours, and nothing reports it. Such images should arrive in their true colours, rounded to 8 bits per component. An index that has no colour should leave the destination pixel alone. Images already laid out as 0xRRGGBB must give the same pixels as today.

The inner loop of gmem_write assembles four bytes into a word, honouring msb_first, and then stores that word with `pixel & kPixelMask`. That is correct only if the image keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The byte order is the only part of the image's layout that the conversion consults.

RasterImage says more than that. It has red_mask, green_mask and blue_mask, whose defaults are the 0xRRGGBB ones, and it has a mapped flag which says that the pixels are indices into its colors vector. Since the function takes a RasterImage, a caller can reasonably expect those fields to count. Today they are ignored without a message, so the only symptom is a picture in the wrong colours.

A byte-swapped layout shows this most simply. Take red_mask 0x0000FF, green_mask 0x00FF00, blue_mask 0xFF0000 and a stored word of 0x000000FF, which is pure red in that layout. The present code masks it with 0xFFFFFF and stores 0x0000FF, which this display shows as pure blue. The right result is 0xFF0000.

Ten bits per component also fit into a 32-bit word, and there the loss is worse. With a red_mask of 0x3FF00000, a red field of 512 gives the word 0x20000000. Masking with 0xFFFFFF leaves 0, so a medium red turns black. Full red, 0x3FF00000, becomes 0xF00000, which looks almost right and so hides the mistake.

In an indexed image the stored word is not a colour at all. If entry 1 of colors is pure red, a stored 1 is written as 0x000001, which is nearly black. Any small colour table therefore comes out as a dark blue smear.

I fix this where the stored word becomes a pixel, because that is the single point at which the image's layout meets the display's. Refusing images with other masks would be shorter, and it would fit the early return for pixels that are not 32 bits wide. It would only replace wrong colours with no picture, though, and the image already carries all that is needed to convert it. I leave that early return as it is, since this concerns how 32-bit words are understood and not which sizes are accepted.

For masks I use a small Channel type. It keeps the mask, the position of its lowest set bit from std::countr_zero, and the field's largest value. The level is the field scaled to kTopLevel and rounded to nearest. For the ten-bit red of 512 that is (512 * 255 + 511) / 1023, which is 128, so the word 0x20000000 becomes 0x800000. The swapped red word has a field of 255 with a largest value of 255, so it gives 0xFF0000.

Two details of Channel need care. A mask of 0 has no lowest set bit and would lead to a division by 0, so such a component simply gives level 0. A mask may also be wide enough that the field times 255 no longer fits into 32 bits, so the product is computed in 64 bits. With both handled, any mask value yields a level from 0 to 255.

For indexed images I convert the colour table once, before the loop, into packed pixels. The conversion goes through level, the same function that gmem_alloc_color applies to its components. An entry of red 1, green 0.5 and blue 0 thus becomes 0xFF7F00, exactly the pixel that gmem_alloc_color returns for that colour. If the two rounded differently, an indexed picture could differ by one level from lines drawn in the same colour, and that would be hard to explain later.

To make that sharing real rather than a coincidence, I move the rounding of three components and the packing into levels_of and packed, and gmem_alloc_color calls both. Its message still needs the separate levels, so it keeps them in a local variable. The values it prints and returns are the same, because the shifts and the calls to level are the same.

An index at or beyond the end of the colour table has no right answer. Writing black would invent a colour, and writing the raw index is the present mistake again. I leave the picture's pixel unchanged and go on with the next one. PixelReader therefore returns an optional, which is empty only in this case. An indexed image with an empty colour table draws nothing as a result, where today it writes its raw indices.

The usual layout must neither change nor become noticeably slower, since it is probably what nearly all callers pass. PixelReader compares the three masks with those of 0xRRGGBB once, and when they match it returns `stored & kPixelMask` as the loop does today. The general path would give the same result, because scaling a field from 255 to 255 is the identity, but it costs three divisions per pixel. The mapped flag is tested before that shortcut, because an indexed image may well carry the default masks.

gmem_lend describes the display's own pixels to others, and so far it relies on the defaults of RasterImage for the masks. I have it set the three masks from the same constants that PixelReader compares against. The values are equal to the defaults, so readers of a lent image see no difference, but what the display lends and what it recognises as its own layout now come from one place.

A test should write small images into a cleared pixmap and read them back with gmem_read. It should cover the swapped masks with 0x000000FF giving 0xFF0000, the ten-bit word 0x20000000 giving 0x800000, and an indexed image whose table holds red 1, green 0.5, blue 0 giving 0xFF7F00. It should also check that an index past the table keeps the background, and that the swapped case works with msb_first set. Finally, an image obtained from gmem_read and written back should reproduce the same pixels, which pins down the unchanged layout.

@@ -4,7 +4,8 @@
  * Canvas at the drawable. gmem_open must come first: it creates the base pixmap, makes it both
  * base and drawable, and clears it to the background. gmem_set_drawable and gmem_set_clip re-aim
  * every canvas through aim_canvases. Colours are packed 0xRRGGBB pixels, so allocating a colour
- * only rounds each component to 8 bits.
+ * only rounds each component to 8 bits. gmem_write turns images of other 32-bit layouts, told by
+ * their colour masks or their colour table, into such pixels.
  */
 #include "graphics/devices/memory/display.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/core/error.h"
 #include "graphics/core/state.h"
@@ -32,6 +34,8 @@
 // Caps a pixmap at 2^28 pixels (1 GiB of 32-bit words), even when both sides are within kMaxSide.
 constexpr std::size_t kMaxPixels = 1U << 28; ///< of a pixmap
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kPixelMask = 0xFFFFFF;
+// Where the components lie in a pixel of this display.
+constexpr std::uint32_t kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
 // The 16-bit scale on which gmem_alloc_color reports its levels.
 constexpr float kFull = 65535; ///< a colour component of 1
 constexpr unsigned kTopLevel = 255;
@@ -135,6 +139,79 @@
     constexpr auto full = static_cast<std::uint32_t>(kFull);
     return (value * kTopLevel + full / 2) / full;
 }
+
+/// Red, green and blue, each 0 to kTopLevel.
+using Levels = std::array<std::uint32_t, 3>;
+
+Levels levels_of(const Rgb &color) {
+    return {level(color.red), level(color.green), level(color.blue)};
+}
+
+/// 0xRRGGBB. For example, red 1, green 0.5, blue 0 have the levels 255, 127, 0, which is 0xFF7F00.
+std::uint32_t packed(const Levels &levels) {
+    return levels[0] << 16 | levels[1] << 8 | levels[2];
+}
+
+/// One colour component of a stored pixel, where the mask of an image places it.
+struct Channel {
+    std::uint32_t mask;
+    int shift;         ///< of the lowest bit of the mask
+    std::uint32_t top; ///< the component when all its bits are set
+
+    explicit Channel(std::uint32_t bits)
+        : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), top(bits >> shift) {}
+
+    /// 0 to kTopLevel, rounded to the nearest; always 0 for an empty mask.
+    [[nodiscard]] std::uint32_t level_in(std::uint32_t stored) const {
+        if (top == 0) return 0;
+        // 64 bits, because a wide component times kTopLevel does not fit into 32. For example, 512
+        // of 1023 gives (512*255+511)/1023 = 128.
+        const std::uint64_t value = (stored & mask) >> shift;
+        return static_cast<std::uint32_t>((value * kTopLevel + top / 2) / top);
+    }
+};
+
+/// Turns the stored 32-bit pixels of an image into pixels of this display.
+class PixelReader {
+public:
+    explicit PixelReader(const RasterImage &image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          native_(image.red_mask == kRedMask && image.green_mask == kGreenMask &&
+                  image.blue_mask == kBlueMask),
+          msb_first_(image.msb_first), mapped_(image.mapped) {
+        if (!mapped_) return;
+        // Rounded as gmem_alloc_color does, so that a colour is the same pixel either way.
+        table_.reserve(image.colors.size());
+        for (const Rgb &color : image.colors) table_.push_back(packed(levels_of(color)));
+    }
+
+    /// Nothing for an index that has no colour.
+    [[nodiscard]] std::optional<std::uint32_t> pixel(std::span<const std::byte, 4> bytes) const {
+        const std::uint32_t stored = word(bytes);
+        // Comes before the masks, which mean nothing for indices.
+        if (mapped_) {
+            if (stored >= table_.size()) return std::nullopt;
+            return table_[stored];
+        }
+        // The display's own layout needs no scaling; only the unused high byte is dropped.
+        if (native_) return stored & kPixelMask;
+        return packed({red_.level_in(stored), green_.level_in(stored), blue_.level_in(stored)});
+    }
+
+private:
+    /// Bytes are taken low byte first, in reverse order when msb_first is set.
+    [[nodiscard]] std::uint32_t word(std::span<const std::byte, 4> bytes) const {
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            stored |= std::to_integer<std::uint32_t>(bytes[msb_first_ ? 3 - i : i]) << (8 * i);
+        return stored;
+    }
+
+    Channel red_, green_, blue_;
+    bool native_; ///< the masks are those of this display
+    bool msb_first_, mapped_;
+    std::vector<std::uint32_t> table_; ///< the colours of a mapped image as pixels
+};
 
 /// The part of a copy that lies inside both pictures.
 struct CopyArea {
@@ -326,10 +403,8 @@
         MESS_print(kDebug, "Allocated RW Cells: %d\n", 0);
         gstate().rw_colors = false;
     }
-    const std::array levels{level(color.red), level(color.green), level(color.blue)};
-    // Packs 0xRRGGBB. For example, red 1, green 0.5, blue 0 give levels 255, 127, 0, which is
-    // 0xFF7F00.
-    const long got = static_cast<long>(levels[0] << 16 | levels[1] << 8 | levels[2]);
+    const Levels levels = levels_of(color);
+    const long got = static_cast<long>(packed(levels));
     constexpr unsigned kSpread = 257; // a level of 255 is 65535
     MESS_print(kDebug, "%s: %d %ld (%.2f %.2f %.2f) (%5d %5d %5d)\n",
                pixel < 0 ? "Allocated new RW Cells" : "Allocated RW Cells", index, got,
@@ -358,6 +433,10 @@
     image.height = p->height;
     image.bytes_per_line = p->width * static_cast<int>(sizeof(std::uint32_t));
     image.msb_first = std::endian::native == std::endian::big;
+    // The masks by which PixelReader knows this display's own layout.
+    image.red_mask = kRedMask;
+    image.green_mask = kGreenMask;
+    image.blue_mask = kBlueMask;
     return {reinterpret_cast<const std::uint8_t *>(p->pixels.data()), p->pixels.size_bytes()};
 }
 
@@ -373,6 +452,7 @@
     Picture *const p = picture(pixmap);
     // Accepts only 32-bit pixels whose rows hold at least width*4 bytes.
     if (p == nullptr || image.bits_per_pixel != 32 || image.bytes_per_line < image.width * 4) return;
+    const PixelReader reader(image);
     // The whole image is placed at x,y and cut to the picture; parts that fall off it are skipped.
     CopyArea area({0, 0, image.width, image.height}, x, y);
     area.keep_inside(image.width, image.height, p->width, p->height);
@@ -388,14 +468,10 @@
             const std::size_t at = from_row * line + from_column * 4;
             // Stops at the first pixel whose bytes lie past the data; pixels already written stay.
             if (at + 4 > image.data.size()) return;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Bytes are taken low byte first, in reverse order when msb_first is set, and only
-                // the low 24 bits are kept.
-                const std::size_t byte = image.msb_first ? 3 - i : i;
-                pixel |= std::to_integer<std::uint32_t>(image.data[at + byte]) << (8 * i);
-            }
-            *pixel_at(*p, area.to_x + column, area.to_y + row) = pixel & kPixelMask;
+            const auto bytes = std::span(image.data).subspan(at).first<4>();
+            // An index that has no colour leaves the picture's pixel unchanged.
+            if (const std::optional<std::uint32_t> pixel = reader.pixel(bytes))
+                *pixel_at(*p, area.to_x + column, area.to_y + row) = *pixel;
         }
     }
 }
